The Run helper in the HTTP client tests only works for requests of the fixture's client, so the 48 MiB reply check, which makes its own client, spells out submit-and-wait by hand twice. It should share the helper, with the same time limits and checks.

Run submits a request and pumps until its state reads 1, but it always pumps *http, the fixture's client. The 48 MiB reply check builds a local lmHttp named client and takes its request from that one. Run would therefore pump a client that does not carry the transfer, and would most likely return false once its time is up. That is why the check repeats the body of Run twice: a Submit followed by a PumpUntil whose lambda tests GetState() == 1.

The request already knows which client it belongs to, because lmHttpRequest declares GetOwner. If Run pumps *request->GetOwner(), one helper serves both clients and no call has to change its arguments. Passing the client as a further parameter would also work, but then every existing call would have to name http, and a caller could still pair a request with the wrong client. With the owner in use, Run needs nothing from the fixture, so I make it static, which also tells the reader that it does not depend on http.

The time limits must not move. The first wait gives 60000 ms explicitly, so it becomes Run(r, 60000). The second relies on PumpUntil's default of 10000 ms, which equals Run's own default, so a plain Run(r) keeps it. For the /big/1000 request, the present lines submit, pump client for up to 10000 ms, then require success and 1000 bytes; with Run(r) the same client is pumped for the same time and the same two conditions follow. For a request made by the fixture's http, GetOwner should return that same http, so those calls behave as before.

Run dereferences the owner, so it suits only a request whose client is still alive, which holds here because client outlives both waits. The failure messages and the conditions on the error text and the result size stay as they are. No new test is needed: this check itself exercises Run with a client other than the fixture's, once for a transfer that must fail and once for one that must succeed.

@@ -23,11 +23,13 @@
 
 class HttpClient : public ServerTest {
 protected:
-    // Submits and pumps until done; the request stays the caller's.
-    bool Run(lmHttpRequest* request, int timeoutMs = 10000)
+    // Submits and pumps the request's own client (the fixture's, or one that
+    // a test made itself) until the request is done; the request stays the
+    // caller's.
+    static bool Run(lmHttpRequest* request, int timeoutMs = 10000)
     {
         request->Submit();
-        return PumpUntil(*http, [&] { return request->GetState() == 1; }, timeoutMs);
+        return PumpUntil(*request->GetOwner(), [&] { return request->GetState() == 1; }, timeoutMs);
     }
 };
 
@@ -308,17 +310,14 @@
         lmHttp client;
         lmHttpRequest* r = client.GetNewRequest();
         r->SetUrl(base + "/large");
-        r->Submit();
-        if (!PumpUntil(client, [&] { return r->GetState() == 1; }, 60000))
+        if (!Run(r, 60000))
             return fail("the 48 MiB reply did not end");
         if (r->TransferSucceeded() || r->GetTransferError() != "out of memory for the reply" ||
             r->GetResultSize() != 0)
             return fail("the 48 MiB reply ended with " + r->GetTransferError() + ", holding " +
                         std::to_string(r->GetResultSize()) + " bytes");
         r->SetUrl(base + "/big/1000");
-        r->Submit();
-        const bool next = PumpUntil(client, [&] { return r->GetState() == 1; }) && r->TransferSucceeded() &&
-                          r->GetResultSize() == 1000;
+        const bool next = Run(r) && r->TransferSucceeded() && r->GetResultSize() == 1000;
         r->Release();
         return next || fail("the transfer after it failed");
     })) << "a 48 MiB reply where 32 MiB are left did not fail alone";
